The rule for undoing one file's swap is written twice in FileSwap: once when a running swap fails, and once when an interrupted swap is recovered. State it in one place, with the same outcome on disk, so that the two rollbacks cannot drift apart.

Undoing the swap of one file follows a small rule: if the file existed before, its old version goes back over the new one, and if it did not exist, the new file is removed. Today both rollbacks spell this out. The failure branch in `swap()` does it for each entry in `done`, in reverse order. `settle()` does it for an entry whose waiting file is gone. The copies already differ slightly: `settle()` checks that the file under `previousName()` exists before renaming it, while `swap()` renames without checking. A later change to one could easily miss the other, and both programs call `recover()`, so the rarely exercised copy matters too.

I want a helper in the anonymous namespace that takes the previous path, the target path and the `existed` flag. A private member would need a declaration in the header, and the rule needs nothing from the object once the paths are built. I also leave the two loops separate. `swap()` walks only the files it has renamed, whereas `settle()` must first remove a new file that is still waiting, so merging the loops would mix different decisions.

The helper keeps the existence check. For recovery, the conditions therefore stay exactly as they are. In the failing swap, the check only matters if the kept file has vanished. The present code then attempts a rename with no source and ignores the result, which should be `Moved::No` with nothing changed; the new code skips that attempt, so the target is left alone either way.

Take an entry `a` with `existed` true and its old version kept as `a.eski`: both the present and the new lines rename `a.eski` over `a`. For an entry `b` with `existed` false, both remove `b`. In recovery, an `a` whose `a.eski` is missing stays as it is, before and after. Tests should pin down these outcomes through both a failing `swap()` and a recovery that rolls back, ideally with a set that mixes a replaced file and a brand-new one.

@@ -85,6 +85,16 @@
     }
     if (entries.isEmpty()) return std::nullopt;
     return entries;
+}
+
+// Undoes one file's swap: the kept old file goes back over the new one, and a file that was
+// not there before goes away.
+void putBack(const QString& previous, const QString& target, bool existed)
+{
+    if (!existed)
+        QFile::remove(target);
+    else if (QFileInfo::exists(previous))
+        durable::rename(previous, target);
 }
 
 QString lockName(const QString& program)
@@ -168,10 +178,7 @@
     for (const JournalEntry& e : entries) {
         if (durable::rename(path(temporaryName(e.name)), path(e.name)) == durable::Moved::No) {
             for (auto it = done.crbegin(); it != done.crend(); ++it) {
-                if (it->existed)
-                    durable::rename(path(previousName(it->name)), path(it->name));
-                else
-                    QFile::remove(path(it->name));
+                putBack(path(previousName(it->name)), path(it->name), it->existed);
             }
             dropKept();
             durable::syncFolder(programDir_);
@@ -226,10 +233,8 @@
         // Rolled back: a file whose new version is gone from its waiting name was swapped.
         if (QFileInfo::exists(waiting)) {
             QFile::remove(waiting);
-        } else if (e.existed && QFileInfo::exists(path(previousName(e.name)))) {
-            durable::rename(path(previousName(e.name)), path(e.name));
-        } else if (!e.existed) {
-            QFile::remove(path(e.name));
+        } else {
+            putBack(path(previousName(e.name)), path(e.name), e.existed);
         }
     }
     if (!durable::syncFolder(programDir_)) return Recovery::Busy;
